The render demo never shows a pick-up. The six coins ahead of the runner bob and spin in place for the whole run, and the coin counter always reads "1 250". So the demo cannot be used to judge how collecting looks.

The runner should collect the coins one after another, with a burst of sparkles, a short "+5" over its head and a counter that rises to match. The line should then come back and the sequence repeat. A frame must still depend only on the time passed to Draw, and the picture at time zero should stay as it is.

The coin loop in Draw places six coins at headZ + 4 + 1.6 * i, gives each a small sine bob and a spin, and draws them. Nothing in it ever removes or moves a coin along the track. The counter in the interface draws the literal "1 250". The scene therefore shows coins and a balance, but never the moment that connects them.

That moment matters in a demo meant for judging looks. A pick-up combines a model in motion, a short particle burst, a label tied to a point in the world and a number that changes. None of these can be assessed from a line of coins that only hovers, and a constant string never shows whether the counter still sits well in its pill when its digits change.

The main constraint is stated in the file's opening comment: motion is computed from the time passed to Draw, and nothing is stepped between frames. The header makes the same promise, since Draw shows the scene as it is `time` seconds in. A collected flag or a running total stored in Impl would break this, because the picture would then depend on which frames had been drawn before. I therefore derive the whole state of the coins from time alone.

The sequence is a round of 8 seconds. The nearest coin leaves the line at 1.0 s, each following coin starts 0.8 s after the one before it, and a flight lasts 0.5 s. Coin i therefore arrives at 1.5 + 0.8 * i seconds, and the last one arrives at 5.5 s. The line grows back between 6.5 s and 7.0 s and stands complete for the last second, so the jump to the next round cannot be seen.

CoinsAt turns a time into the seconds elapsed in the round, the number of coins taken, the seconds since the last arrival and the balance. It counts whole rounds with floor and subtracts them, so the round count and the clock come from the same number. The balance is 1250 plus 5 for every coin taken in this round and in all earlier ones. At a round boundary, six taken coins become one more whole round with none taken, which is the same sum, so the counter does not step back.

Take time 1.25 as an example. Today the first coin is at z = 8, at full size, and the counter reads "1 250". With the schedule, that coin is 0.25 s from arrival and halfway through its flight. The eased share is 0.5 squared, so the coin has covered a quarter of the 4 units to the runner and is at z = 7, lifted by the full 1.2 of its arc and drawn at 0.75 of its size. The counter still reads "1 250", because nothing has arrived yet.

At time 3.2 three coins have arrived, at 1.5, 2.3 and 3.1 s. The counter reads "1 265", and the burst and the label are both 0.1 s old. At time 10 the second round is 2 s in with one coin taken, which makes seven in total and a balance of "1 285". Today's lines give "1 250" at both times.

I considered sliding the whole coin line towards the runner as an endless belt. The coins are placed along the track by TrackPoint, and so are the gems behind them, which stay where they are. A line gliding past fixed surroundings would look wrong. Pulling the coins in one at a time suits a still scene, and it gives each pick-up enough time to be seen on its own.

The label has to follow a point in the world while being drawn in the sprite batch, whose coordinates are pixels from the bottom left with y up. The frame's own view and projection matrices give the clip position, and dividing by w maps it straight to those pixels without flipping y. I pass the FrameSettings of the same frame to the label, so it cannot disagree with the camera that drew the scene.

The camera does not always face the runner, because DemoView also has close-ups of the train and the places. For a point behind the eye, w is not positive, and the division would mirror the label onto the screen. The label is skipped in that case. If the runner is in front of the camera but outside the picture, the label lands outside the window, which does no harm.

The order of drawing matters in two places. The burst uses AddParticle, so it belongs with the coins while the 3D frame is still being recorded. The label needs the sprite batch, so it comes right after sprites.Begin, and the panels and texts drawn later lie over it. It also comes after the check on `interface`, so a frame without the 2D layer shows the flight and the burst but no label.

The label lasts 0.7 s and arrivals are 0.8 s apart, so two labels never overlap and one age value is enough. Before the first arrival in a round, the time since the last one is set to the length of the round, which is longer than either effect lasts. The burst, the label and the swelling counter icon therefore all stay off without a separate flag. The icon grows by at most a fifth, from 44 to 52.8 units, which still fits the pill's height of 54.

Two effects are visible to someone who measures with the demo. Between 5.5 s and 6.5 s no coin is submitted, so those frames have up to six fewer meshes, and each burst adds ten particles for 0.4 s. These are small amounts next to a scene with thousands of rail pieces, but RenderStats at a given time can differ from today's values. The signatures and the options do not change.

A test should pin down that time 0 gives the present picture: no coin is due before 1.0 s, so every position, size and digit is what the old loop produced. It should also draw the scene at 3.2 s both directly and after other times, and expect identical pixels, since that is the property a stored state would break. A third case worth having is the places view shortly after an arrival, where the label must not appear.

@@ -3,7 +3,8 @@
  * times it in a window. RunRenderDemo opens the window, builds the scene in its GL context, then
  * draws, optionally saves a screenshot, and swaps until the time is up or the window is asked to
  * quit. The scene uploads its meshes once, in the constructor; motion is computed from the time
- * passed to Draw, so nothing is stepped between frames. The track functions place the rails,
+ * passed to Draw, so nothing is stepped between frames; that includes the coins the runner
+ * collects and the balance they add up to. The track functions place the rails,
  * train, runner, coins and buildings alike, which keeps them lined up when the curve changes.
  */
 #include "platform/render/render_demo.h"
@@ -88,6 +89,44 @@
   return g;
 }
 
+// The coins run through a fixed round, timed in seconds: the runner pulls them in one by one,
+// nearest first, the line stays empty for a moment and then grows back for the next round.
+constexpr int kCoinCount = 6;
+constexpr int kCoinValue = 5;
+constexpr int kStartBalance = 1250;
+constexpr float kCoinFirst = 1.0f;   // when the nearest coin leaves the line
+constexpr float kCoinGap = 0.8f;     // from one coin's start to the next one's
+constexpr float kCoinFlight = 0.5f;  // from the line to the runner
+constexpr float kCoinRegrow = 6.5f;  // when the line starts to grow back
+constexpr float kCoinGrowth = 0.5f;  // how long that takes
+constexpr float kCoinRound = 8.0f;
+// What an arrival sets off. The label is shorter than kCoinGap, so there is never more than one.
+constexpr float kBurstLife = 0.4f;
+constexpr float kLabelLife = 0.7f;
+
+// The state of the coins at one moment.
+struct DemoCoins {
+  float clock = 0.0f;             // seconds into the round
+  int taken = 0;                  // coins of this round that have reached the runner
+  float sinceTaken = kCoinRound;  // seconds since the last arrival; a whole round when there is none
+  int balance = kStartBalance;
+};
+
+// When coin `i` reaches the runner, in seconds into the round: 1.5 for the first, 5.5 for the last.
+float CoinTakenAt(int i) { return kCoinFirst + kCoinGap * static_cast<float>(i) + kCoinFlight; }
+
+// Worked out from the time alone, so any frame can be drawn without those before it.
+DemoCoins CoinsAt(float time) {
+  const float rounds = std::floor(time / kCoinRound);
+  DemoCoins coins;
+  coins.clock = time - rounds * kCoinRound;
+  while (coins.taken < kCoinCount && coins.clock >= CoinTakenAt(coins.taken)) ++coins.taken;
+  if (coins.taken > 0) coins.sinceTaken = coins.clock - CoinTakenAt(coins.taken - 1);
+  // Earlier rounds count in full, so the balance does not drop when a new round begins.
+  coins.balance += kCoinValue * (static_cast<int>(rounds) * kCoinCount + coins.taken);
+  return coins;
+}
+
 // The scale applies first, then the yaw, then the move, so neither scale nor yaw shifts the model
 // away from `p`.
 Mat4 Place(const Vec3& p, float yawDegrees = 0.0f, float scale = 1.0f) {
@@ -139,6 +178,10 @@
   }
 
   void Draw(float time, int w, int h, GLuint framebuffer, bool shadows, bool interface);
+  // The coins in line and in flight, with the burst of an arrival; part of the 3D frame.
+  void DrawCoins(float time, const DemoCoins& coins);
+  // The "+5" over the runner's head; part of the interface, whose unit is `u` pixels.
+  void DrawCoinLabel(const FrameSettings& fs, const DemoCoins& coins, float u);
 
   // The train, coins, gems, buildings and cameras are placed relative to this, so changing it
   // moves them together along the track; the pond and trees stay where they are.
@@ -158,6 +201,60 @@
   const Material waterMat{.color = Color(1, 1, 1, 0.85f), .castShadow = false, .receiveShadow = true};
   const Material groundMat{.castShadow = false};
 };
+
+void RenderDemoScene::Impl::DrawCoins(float time, const DemoCoins& coins) {
+  // Chest height, where the coins end their flight and the burst starts.
+  const Vec3 catchPoint = TrackPoint(headZ) + Vec3(0.0f, 0.9f, 0.0f);
+  for (int i = 0; i < kCoinCount; ++i) {
+    // Six places from z = 8 to 16; the index also shifts the bob and the spin, so the coins move
+    // as a wave, not in step.
+    const float z = headZ + 4.0f + 1.6f * static_cast<float>(i);
+    Vec3 p = TrackPoint(z) + Vec3(0, 0.9f + 0.12f * std::sin(time * 3.0f + static_cast<float>(i)), 0);
+    float scale = 1.0f;
+    const float untilTaken = CoinTakenAt(i) - coins.clock;
+    if (untilTaken <= 0.0f) {
+      // Gone until the line grows back, each coin in its own place.
+      scale = math::Clamp01((coins.clock - kCoinRegrow) / kCoinGrowth);
+      if (scale <= 0.0f) continue;
+    } else if (untilTaken < kCoinFlight) {
+      // Squared, so the coin leaves the line gently and arrives fast; the sine adds an arc that is
+      // zero at both ends.
+      const float t = 1.0f - untilTaken / kCoinFlight;
+      p = math::Lerp(p, catchPoint, t * t) + Vec3(0.0f, 1.2f * std::sin(t * kPi), 0.0f);
+      scale = 1.0f - 0.5f * t;
+    }
+    renderer.Draw(coin, coinMat, Place(p, time * 180.0f + static_cast<float>(i) * 30.0f, scale));
+  }
+
+  if (coins.sinceTaken >= kBurstLife) return;
+  // A ring of sparkles that widens, rises and fades out.
+  const float age = coins.sinceTaken / kBurstLife;
+  const float reach = 0.3f + 0.9f * age;
+  for (int s = 0; s < 10; ++s) {
+    const float a = static_cast<float>(s) * (2.0f * kPi / 10.0f);
+    renderer.AddParticle(catchPoint + Vec3(reach * std::cos(a), 0.5f * age, reach * std::sin(a)),
+                         0.3f - 0.15f * age, Color(1.0f, 0.85f, 0.35f, 0.9f * (1.0f - age)));
+  }
+}
+
+void RenderDemoScene::Impl::DrawCoinLabel(const FrameSettings& fs, const DemoCoins& coins, float u) {
+  if (coins.sinceTaken >= kLabelLife) return;
+  const float age = coins.sinceTaken / kLabelLife;
+  const Vec3 above = TrackPoint(headZ) + Vec3(0.0f, kRunnerHeight + 0.3f + 0.7f * age, 0.0f);
+  const Vec4 clip = fs.projection * fs.view * Vec4(above, 1.0f);
+  // Behind the camera, as in the view of the places, the division would mirror the label into the
+  // picture.
+  if (clip.w <= 0.0f) return;
+  // From -1..1 to pixels; both spaces have y up, so nothing is flipped.
+  const Vec2 at((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(fs.width),
+                (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(fs.height));
+  const float alpha = 1.0f - age * age;
+  char label[16];
+  std::snprintf(label, sizeof label, "+%d", kCoinValue);
+  bold.Draw(sprites, label, at,
+            {.size = 30 * u, .color = Color(1.0f, 0.9f, 0.45f, alpha), .align = TextAlign::Center,
+             .shadowColor = Color(0, 0, 0, 0.45f * alpha)});
+}
 
 // Draws the 3D scene between BeginFrame and EndFrame, then the interface in a sprite batch on the
 // same framebuffer, so that it lands on top.
@@ -236,14 +333,10 @@
     renderer.AddParticle(pos, 0.3f + 0.6f * age, Color(1, 1, 1, 0.5f * (1.0f - age)));
   }
 
-  // Coins in a line ahead, spinning; goods to collect; sparkles.
-  for (int i = 0; i < 6; ++i) {
-    // Six coins from z = 8 to 16; the index also shifts the bob and the spin, so they move as a
-    // wave, not in step.
-    const float z = headZ + 4.0f + 1.6f * static_cast<float>(i);
-    const Vec3 p = TrackPoint(z) + Vec3(0, 0.9f + 0.12f * std::sin(time * 3.0f + static_cast<float>(i)), 0);
-    renderer.Draw(coin, coinMat, Place(p, time * 180.0f + static_cast<float>(i) * 30.0f));
-  }
+  // Coins in a line ahead, pulled in by the runner; the interface below shows the same state.
+  const DemoCoins coins = CoinsAt(time);
+  DrawCoins(time, coins);
+  // Goods to collect, with sparkles around them.
   for (int i = 0; i < 3; ++i) {
     const float z = headZ + 16.0f + 3.0f * static_cast<float>(i);
     const Vec3 p = TrackPoint(z) + Vec3(i == 1 ? -1.5f : 1.5f, 0.8f, 0);
@@ -266,6 +359,8 @@
   const float u = static_cast<float>(h) / 960.0f;
   if (!interface) return;
   sprites.Begin(w, h, framebuffer);
+  // First, so that the panels and texts of the interface lie over it.
+  DrawCoinLabel(fs, coins, u);
   // Sprite coordinates start at the bottom left with y up. Elements at the top are therefore given
   // as `top` minus a distance, and the shop card and tap hint as a distance from the bottom.
   const float top = static_cast<float>(h);
@@ -275,8 +370,13 @@
                         palette::kUiShade, 0.5f * u);
   // A sprite is placed by its centre, a nine-slice by its lower left corner: the pill runs from 74
   // to 20 below the top, so its middle is at 47, where the coin goes.
-  sprites.DrawSprite(icons.Get(Icon::Coin), Vec2(46 * u, top - 47 * u), Vec2(44 * u));
-  text.Draw(sprites, "1 250", Vec2(78 * u, text.BaselineForCenter(top - 47 * u, 30 * u)),
+  // The icon jumps to 1.2 times its size at an arrival and shrinks back while the burst lasts.
+  const float swell = 1.0f + 0.2f * (1.0f - math::Clamp01(coins.sinceTaken / kBurstLife));
+  sprites.DrawSprite(icons.Get(Icon::Coin), Vec2(46 * u, top - 47 * u), Vec2(44 * u * swell));
+  // Thousands set apart by a space; the balance starts above 1000, so there is always a first group.
+  char balanceText[32];
+  std::snprintf(balanceText, sizeof balanceText, "%d %03d", coins.balance / 1000, coins.balance % 1000);
+  text.Draw(sprites, balanceText, Vec2(78 * u, text.BaselineForCenter(top - 47 * u, 30 * u)),
             {.size = 30 * u, .color = palette::kUiTextLight});
   // Level title.
   bold.Draw(sprites, "Level 3", Vec2(fw * 0.5f, top - 62 * u),
